Where the system's iconv does not know the name CP932, all of the game's Japanese text turns into replacement characters, in captions and message boxes as well as in drawn text, even if iconv has the same code page under its name WINDOWS-31J, or has plain Shift JIS. Such systems should still get readable text. Prefer a true code page 932 converter. When only plain Shift JIS is available, use it, say so once on stderr, and still give the wave dash, minus sign and similar symbols as Windows has them. Systems that know CP932 should see no difference.

The converter is opened on first need with `iconv_open("UTF-32LE", "CP932")`, and that is the single name tried. If the call fails, the code complains once, sets `noConverter`, and from then on returns `Replacement` for whatever is neither ASCII nor already in `decoded`. Encoding names are not uniform across iconv implementations, and an installation may carry only part of the converters. One unknown name therefore costs the player nearly all Japanese text, although a usable converter may be present. The window's caption and message boxes go through `Cp932ToUtf8`, and drawn text goes through `DecodeCp932`, so they all suffer together.

I want an ordered list of names, best first. `CP932` stays at the head, so a system that has it opens exactly what it opens today and never reaches the rest. `WINDOWS-31J` is the registered name for the same code page and needs no special treatment. `SHIFT_JIS` comes last because it is a different, smaller encoding: it covers the kana and the common kanji, but lacks the characters that Windows adds, such as the circled digits.

Plain Shift JIS also disagrees with Windows on a handful of symbols that it does have. The wave dash at 0x8160 is U+FF5E on Windows, while a plain converter typically gives U+301C. The minus sign at 0x817C is U+FF0D against U+2212, and the backslash, parallel bars, cent, pound and not signs have the same trouble. Japanese game text uses the wave dash a lot, and a font made for Windows text may lack the other code point. I therefore keep a table of these seven codes with their Windows characters, keyed by the two bytes. Keying by the converter's output would be fragile, because implementations need not agree on what they return for these codes.

The simplest place to apply that table is `decoded` itself. When the plain converter is opened, the seven entries are written there, and later lookups find them through the check that already precedes the opening. One case needs care: the character that triggers the opening may itself be one of the seven, and its lookup has already missed. So `Convert` looks at `decoded[index]` again after a successful opening and returns the entry if it is now known. The vector already has its size at that point, since `decoded[index]` is read just before.

Take the bytes 0x82 0xA0, hiragana "a", on a system that knows only `SHIFT_JIS`. Today the opening fails and the result is U+FFFD. With the list, the third name opens and iconv yields U+3042. For 0x81 0x60 the present result is again U+FFFD, and the new one is U+FF5E from the table, whether it is the first character decoded or a later one. With `CP932` available, both inputs take the same route through iconv as before.

Not every failure should lead to the next name. `iconv_open` reports an unsupported conversion with `EINVAL`; something like `EMFILE` or `ENOMEM` says nothing about the name. Moving on after such an error could settle on plain Shift JIS for the whole run although the proper converter exists. So the search stops on any other error, and `errno` still holds the reason for the existing message. If each name is unknown, the last `EINVAL` is reported, and the outcome is the one of today.

Falling back to plain Shift JIS is worth one line on stderr, because the characters it lacks will probably show up as replacement characters, and without a hint that would look like damaged game data. The line comes from the opening itself, so it appears once for as long as the converter stays open. `WINDOWS-31J` passes silently, since nothing is lost with it.

A test should pin the results where `CP932` exists: U+3042 for 0x82A0 and U+FF5E for 0x8160, with nothing on stderr. The fallback needs an environment whose iconv lacks the first two names, or a substitute `iconv_open`. There I would decode 0x8160 both first and after another character, because these two orders take different paths, and check that the stderr line appears once.

@@ -1,6 +1,7 @@
 // Code page 932 (Windows' Shift JIS), in which the game writes its text:
-// decoded through iconv, each character once, and encoded again as UTF-8
-// for the window's caption and message boxes.
+// decoded through iconv, by the best converter that it has for it, each
+// character once, and encoded again as UTF-8 for the window's caption and
+// message boxes.
 #include "KitInternal.h"
 
 #include <iconv.h>
@@ -16,9 +17,28 @@
 constexpr char32_t Unknown = 0xFFFFFFFF;
 constexpr char32_t Replacement = 0xFFFD;
 
+// The names to ask iconv for, the best first. Plain Shift JIS is the last
+// resort: it lacks the characters that Windows adds.
+struct Converter {
+    const char* name;
+    bool plain;  // plain Shift JIS, which needs WindowsReadings
+};
+constexpr Converter Converters[] = {{"CP932", false}, {"WINDOWS-31J", false}, {"SHIFT_JIS", true}};
+
+// The characters that plain Shift JIS may read otherwise than Windows does,
+// by lead byte × 256 + trail byte, as Windows reads them.
+struct Reading {
+    unsigned code;
+    char32_t character;
+};
+constexpr Reading WindowsReadings[] = {
+    {0x815F, 0xFF3C}, {0x8160, 0xFF5E}, {0x8161, 0x2225}, {0x817C, 0xFF0D},
+    {0x8191, 0xFFE0}, {0x8192, 0xFFE1}, {0x81CA, 0xFFE2},
+};
+
 struct State {
     iconv_t toUtf32 = iconv_t(-1);
-    bool noConverter = false;  // iconv cannot convert code page 932: said once
+    bool noConverter = false;  // none of Converters could be opened: said once
     // What iconv made of each byte, or lead byte × 256 + trail byte.
     std::vector<char32_t> decoded;
 };
@@ -26,6 +46,26 @@
 
 bool IsLead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool IsTrail(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// Opens the first of Converters that iconv has; false, with the reason in
+// errno, when none opens. state.decoded must have its size already.
+bool OpenConverter()
+{
+    for (const Converter& converter : Converters) {
+        state.toUtf32 = iconv_open("UTF-32LE", converter.name);
+        if (state.toUtf32 != iconv_t(-1)) {
+            if (converter.plain) {
+                for (const Reading& reading : WindowsReadings)
+                    state.decoded[reading.code] = reading.character;
+                Complain("no converter for code page 932: with %s some characters may be missing", converter.name);
+            }
+            return true;
+        }
+        if (errno != EINVAL)
+            return false;  // the name is not to blame
+    }
+    return false;
+}
 
 // One character of one byte or of a lead and a trail byte; Replacement
 // when they are none.
@@ -40,10 +80,11 @@
     if (decoded[index] != Unknown)
         return decoded[index];
     if (state.toUtf32 == iconv_t(-1) && !state.noConverter) {
-        state.toUtf32 = iconv_open("UTF-32LE", "CP932");
-        if (state.toUtf32 == iconv_t(-1)) {
+        if (!OpenConverter()) {
             Complain("cannot convert code page 932 text: %s", std::strerror(errno));
             state.noConverter = true;
+        } else if (decoded[index] != Unknown) {
+            return decoded[index];  // one of WindowsReadings, known only now
         }
     }
     if (state.noConverter)
